When the webcam picture is turned by an angle that is not a quarter turn, target pixels that fall outside the source repeat its edge pixels, which smears the corners. Let callers set an optional `_BorderColor` vector on the material to fill those pixels instead. Materials without it must draw as they do now.

`Sample` maps each target pixel centre to a source position and passes both coordinates to `Nearest`, which returns an edge index for positions outside the picture. At an oblique angle the target's corners map outside the source, so they show stretched copies of edge pixels. A caller cannot correct this through the rotation matrix, because the matrix only moves the positions and cannot mark one as empty.

I read an optional vector named `_BorderColor` from the material, with x to w as red to alpha. A float switch would also work, but it would fix the fill to one colour. `HasVector` distinguishes a colour that was set from a missing one, so even a fully transparent border can be requested. The name stays local to `Sample`, since the class's public names do not have to change for a material to carry another value. `CopyPixels` is the place that writes pixels, so the lambda reports an outside position as index -1 and `CopyPixels` encodes the border colour for it. The colour parameter has a default, so a call that only produces valid indices compiles unchanged.

Take a 4 x 4 source and target, with `m.xx`, `m.yx` and `m.yy` at 0.7071 and `m.xy` at -0.7071. Target pixel (0, 0) has `cx` and `cy` at -0.375, which gives a source position of 0.5 across and about -0.03 up. Today the second value is clamped to row 0 and the pixel shows source index 2. With `_BorderColor` set to (0, 0, 0, 1) it becomes opaque black, and without the vector it still shows index 2. Target pixel (1, 1) maps to about 0.32 up, so it reads index 6 either way.

The inside range includes 0 and excludes 1, because a fraction of exactly 1 already lies one pixel past the last. Quarter turns keep pixel centres strictly inside the source, even when the sizes differ, so the whole-pixel path in `Draw` needs no border handling. A test should pin down the two pixels above with and without the vector, and check that a quarter turn gives the same picture from `Draw` and `Sample` when a border is set.

@@ -276,9 +276,11 @@
     CopyWords(source, target, width, {0, width, 0, height}, map, convert);
 }
 
-// Every target pixel through `sourceIndex(x, y)`, converting pixel by pixel.
+// Every target pixel through `sourceIndex(x, y)`, converting pixel by pixel. A negative index marks
+// a point outside the source, which is drawn as `outside`.
 template <class SourceIndex>
-void CopyPixels(const Texture2D& source, Texture2D& target, SourceIndex&& sourceIndex) {
+void CopyPixels(const Texture2D& source, Texture2D& target, SourceIndex&& sourceIndex,
+                const engine::Color32& outside = {}) {
     // The output pointer runs on from row to row without being reset, so the target's rows must be
     // packed without padding.
     const std::uint8_t* in = source.GetRawData().data();
@@ -287,8 +289,10 @@
     const auto outStep = static_cast<std::ptrdiff_t>(engine::BytesPerPixel(target.Format()));
     for (int y = 0; y < target.Height(); ++y) {
         for (int x = 0; x < target.Width(); ++x, out += outStep) {
+            const std::ptrdiff_t index = sourceIndex(x, y);
             engine::EncodePixel(out, target.Format(),
-                                engine::DecodePixel(in + sourceIndex(x, y) * inStep, source.Format()));
+                                index < 0 ? outside
+                                          : engine::DecodePixel(in + index * inStep, source.Format()));
         }
     }
 }
@@ -344,16 +348,27 @@
     const Mapping m = ReadMapping(material);
     const float width = static_cast<float>(target.Width());
     const float height = static_cast<float>(target.Height());
+    // Optional, red to alpha as x to w: the colour of points outside the source. Without it they
+    // repeat the nearest edge pixel.
+    constexpr const char* kBorderColor = "_BorderColor";
+    const bool bordered = material.HasVector(kBorderColor);
+    const engine::Vector4 border = material.GetVector(kBorderColor);
+    const engine::Color32 outside = engine::ToColor32({border.x, border.y, border.z, border.w});
     CopyPixels(source, target, [&](int x, int y) {
         // Measuring pixel centres from the middle makes the turn pivot there; adding 0.5 later
         // moves back to fractions from the edge. With target width 4, x = 0 gives -0.375, and
         // unturned on a source 8 wide that is 0.125 * 8, pixel 1.
         const float cx = (static_cast<float>(x) + 0.5f) / width - 0.5f;
         const float cy = (static_cast<float>(y) + 0.5f) / height - 0.5f;
-        const int sx = Nearest(m.xx * cx + m.xy * cy + 0.5f, source.Width());
-        const int sy = Nearest(m.yx * cx + m.yy * cy + 0.5f, source.Height());
+        const float u = m.xx * cx + m.xy * cy + 0.5f;
+        const float v = m.yx * cx + m.yy * cy + 0.5f;
+        if (bordered && (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f)) {
+            return std::ptrdiff_t{-1};
+        }
+        const int sx = Nearest(u, source.Width());
+        const int sy = Nearest(v, source.Height());
         return static_cast<std::ptrdiff_t>(sy) * source.Width() + sx;
-    });
+    }, outside);
 }
 
 } // namespace Havlora
